The five greatest cities, wonders, demographics and historians' reports are trimmed to a fixed length that takes no account of the page message that carries them, nor of its caption and headline. A long report can therefore stop in the middle of a line, and a reader may take half a city name or a shortened number for the real one. A report that is too long should be shortened to whole lines that fit the message together with its titles, and should end with a line "..." so that players know something is missing. Reports that fit must stay as they are.

The reports collect their text in a `std::string`, call `cut_body` on it and then hand it to `page_conn` or `page_conn_etype`. `cut_body` knows one number, `REPORT_BODY_SIZE`, which is 4096. A body of 4096 characters or more is resized to 4095, wherever that position falls. The comment above the function admits that the cut may land in the middle of a line.

There are two faults here. The first is that the cut ignores line structure, although these reports are lists where a line is the smallest unit that means anything. The second is that 4096 is not derived from anything. What actually limits a page is the text field of the packet, which holds the caption, the headline and the body, separated by newlines. `report.h` says the same: one page message is "caption\nheadline\nbody", cut to the message size. A body that passes `cut_body` untouched can therefore still be too long for the message, and it then gets a second cut by length inside `page_conn_etype`.

Take a wonders report with 100 lines of 50 characters each, newline included, which is 5000 characters. Today `cut_body` leaves 4095 of them: 81 whole lines, which take 4050 characters, and the first 45 characters of line 82. If the message field is smaller than that body plus its titles, the text is cut again at yet another arbitrary point. In both cases the last line can lose part of a nation name or a closing parenthesis, and nothing tells the reader that more lines existed.

So the limit has to come from the message. I compute the room for a body as the size of `packet_generic_message::message` minus the lengths of caption and headline, minus 3 for the two newlines and the terminator. Using `sizeof` on the member keeps the limit tied to the packet definition, so the two cannot drift apart the way a separate constant can. If the titles alone fill the field, the room is 0 rather than a wrapped unsigned value.

`cut_body` then receives that room. A body that fits is returned unchanged, which includes the case where its size equals the room exactly. Otherwise it is shortened to the room less the four characters of the mark line "...\n", then further back to the last newline inside that part, and the mark is appended. For the 5000 character body and a room of 1000, the first step leaves 996 characters, the second leaves 19 whole lines or 950 characters, and the result with the mark is 954 characters long.

I add the mark because cutting at a line end has a drawback of its own. Half a line at least looks wrong, whereas a list that stops neatly after line 19 looks complete. In the wonders report the "(building ...)" lines come last and would be the first to disappear, so a player could conclude that nobody is building anything. A line with "..." is short and cannot be mistaken for an entry.

Two corner cases in the cut need care. If the kept part contains no newline, `rfind` returns `npos`, and `npos + 1` is 0 in `size_t` arithmetic, so the body becomes the mark alone. If the room is smaller than the mark itself, the body is cleared, because otherwise the subtraction would wrap around. Neither should occur with the captions and headlines used by these reports, but the function should not depend on that.

The room depends on the caption and headline, so trimming and sending belong together. If each report called the new `cut_body` itself, it would have to name its titles twice, and the two copies could come to differ. I therefore put both steps into one local helper, `page_report`, which takes the destination, the titles, the body and the event. The four reports call it where they now call `cut_body` and a page function. Three pass `E_REPORT`, which is the event `page_conn` is documented to use, and the historians keep `E_BROADCAST_REPORT`.

The obvious alternative is to do the line-wise cut in `page_conn_etype`, so that every page gains from it. I decide against that because the function has callers outside these reports: the settings code pages its own buffer through `page_conn`, and the score code uses `page_conn` too. Their text is not necessarily a list of lines, and the header promises them a plain cut to the message size. They get exactly what they get today.

Another option is simply to lower `REPORT_BODY_SIZE`. That would still split lines, and it would have to guess how long the titles are. The demographics headline is built from a government name and a nation name, so its length varies from player to player. With the room computed per message, the constant has no remaining purpose, and I drop it.

In `historian_generic` the trimming happens before the title exists, so it has to move to the point of sending, once `title` has been formatted. The ranking itself and the choice of historian are not involved. The overview comment on how a report is built also names `cut_body` and the page functions as steps of each report, so it must describe the new path instead.

A test can work through the public reports, since the helpers stay local. It should give players enough cities building wonders to overflow the message, then check that the captured text is shorter than the message field, that it ends with "\n...\n", and that the line before the mark equals a complete expected line. A second case should check that a short report arrives without the mark. The exact boundary deserves a case as well: a body that just fills the room goes out whole, and one more character in it brings the mark. The present checks on short reports should be unaffected, because a body that fits is passed on as it is.

@@ -29,7 +29,7 @@
 
 // Builds the text pages that compare cities, wonders and nations, and sends each page as one
 // message. A report gathers values from the current game state, appends lines through
-// report_appendf, trims the result with cut_body and passes it to page_conn or page_conn_etype.
+// report_appendf and hands the result to page_report, which trims it to whole lines and sends it.
 // The demographics are table driven: rowtable ties a key letter to a value function and a text
 // function, and the demography setting picks rows and columns by letter. Several text helpers
 // return a static buffer, so their result must be used before the next such call.
@@ -63,17 +63,45 @@
 
 namespace {
 
-/* Report bodies are built in buffers of this size (the terminator
- * included); what does not fit is cut. */
-constexpr size_t REPORT_BODY_SIZE = 4096;
-
-// Keeps at most 4095 characters, which leaves room for the terminator. The cut goes by length
-// alone, so it may fall in the middle of a line.
-void cut_body(std::string &body)
-{
-  if (body.size() >= REPORT_BODY_SIZE) {
-    body.resize(REPORT_BODY_SIZE - 1);
-  }
+/* The last line of a report that lost lines because they did not fit. */
+constexpr char CUT_MARK[] = "...\n";
+constexpr size_t CUT_MARK_LEN = sizeof(CUT_MARK) - 1;
+
+// Shortens a body of more than room characters to whole lines, followed by the mark line. The cut
+// goes back to the last line end that leaves space for the mark.
+void cut_body(std::string &body, size_t room)
+{
+  if (body.size() <= room) {
+    return;
+  }
+  if (room < CUT_MARK_LEN) {
+    body.clear();
+    return;
+  }
+  body.resize(room - CUT_MARK_LEN);
+  // Without a line end rfind returns npos, and npos + 1 is 0: a first line that does not fit
+  // leaves the mark alone.
+  body.resize(body.rfind('\n') + 1);
+  body += CUT_MARK;
+}
+
+// The number of characters that a page message with these titles has left for its body.
+size_t body_room(const char *caption, const char *headline)
+{
+  constexpr size_t message_size = sizeof(packet_generic_message::message);
+  /* The message is "caption\nheadline\nbody": two newlines and the
+   * terminator come on top of the titles. */
+  const size_t used = strlen(caption) + strlen(headline) + 3;
+
+  return message_size > used ? message_size - used : 0;
+}
+
+// Sends a report as one page message, trimmed so that the message holds it with its titles.
+void page_report(struct conn_list *dest, const char *caption,
+                 const char *headline, std::string body, int event)
+{
+  cut_body(body, body_room(caption, headline));
+  page_conn_etype(dest, caption, headline, body.c_str(), event);
 }
 
 /* A living player that the rankings compare. */
@@ -177,10 +205,8 @@
       report_appendf(body, "with %d wonders\n", wonders);
     }
   }
-  cut_body(body);
-  page_conn(dest,
-            "Traveler's Report:", "The Five Greatest Cities in the World!",
-            body.c_str());
+  page_report(dest, "Traveler's Report:",
+              "The Five Greatest Cities in the World!", body, E_REPORT);
 }
 
 void report_wonders_of_the_world(struct conn_list *dest)
@@ -220,8 +246,8 @@
       } city_list_iterate_end;
     } players_iterate_end;
   }
-  cut_body(body);
-  page_conn(dest, "Traveler's Report:", "Wonders of the World", body.c_str());
+  page_report(dest, "Traveler's Report:", "Wonders of the World", body,
+              E_REPORT);
 }
 
 /* ---- demographics ------------------------------------------------------- */
@@ -451,8 +477,7 @@
       body += '\n';
     }
   }
-  cut_body(body);
-  page_conn(pconn->self, "Demographics Report:", civbuf, body.c_str());
+  page_report(pconn->self, "Demographics Report:", civbuf, body, E_REPORT);
 }
 
 /* ---- historians --------------------------------------------------------- */
@@ -516,7 +541,6 @@
                    historian_rank_word(rank),
                    get_nation_name_plural(ranking[i].pplayer->nation));
   }
-  cut_body(body);
 
   static const char *const historians[8] = {
       "Arvel Tamsin's", "Brennik of Ost's", "Corsa Vell's",
@@ -535,8 +559,8 @@
   my_snprintf(title, sizeof(title),
               "%s report on the %s Civilizations in the World.", historian,
               superlatives[kind]);
-  page_conn_etype(&game.game_connections, "Historian Publishes!", title,
-                  body.c_str(), E_BROADCAST_REPORT);
+  page_report(&game.game_connections, "Historian Publishes!", title, body,
+              E_BROADCAST_REPORT);
 }
 
 /* ---- page messages and the demography setting --------------------------- */
